Holding down Return or Enter on a focused push button clicks it again each time the keyboard repeats the key, so the button's action runs many times for one press. Space does not do this. One press of Return or Enter should click the button once, however long the key is held. Enter combined with Shift or Ctrl should behave as it does now.

CommandButton::keyPressEvent checks two things before it calls click(): the key is Key_Return or Key_Enter, and no modifier other than KeypadModifier is set. It never asks whether the event is a fresh press or an auto-repeat. While a key is held, Qt keeps delivering KeyPress events for it with isAutoRepeat() true, and each of those passes both checks. The class is documented as a button that Return and Enter click as Space does, but QAbstractButton ignores auto-repeated Space presses, so the two keys differ exactly when they are held.

Take Return held long enough to give one initial press and five repeats. Today all six events reach click(), so clicked is emitted six times. With the repeat check, the first event clicks and the other five do nothing, so clicked is emitted once. The result is worse if a button's action opens a message box, as cmdAbout's probably does. A repeat can dismiss the box through its default button, and the next repeat then lands on the button again and reopens it. A box that is dismissed with a slightly long press of Enter could come straight back for the same reason.

The fix belongs in this handler, because it is where the key becomes a click. Clicking on key release instead would also give one click per press, but it would change when the action happens, and it would need a further override in the class. Remembering whether the key is already down would need a new member, and it would miss a press that began in another window. isAutoRepeat() covers both situations without any state, since the event itself says that it is a repeat.

The repeats should be consumed, not forwarded. If I only added the new test to the existing condition, a repeated plain Enter would fall through to QPushButton::keyPressEvent. With auto-default off, that function ignores the key, and the event would then travel on to the parent form. At present the form gets no plain Enter from a focused button, and I want to keep that. So I separate the two questions: isPlainEnter decides whether the key is this button's business, and the handler then decides whether the event clicks. The keypad's Enter still counts as plain because KeypadModifier stays masked out. Shift or Ctrl with Enter, and every other key, still go to QPushButton whether they repeat or not.

A test should send a focused button one ordinary Return press followed by several auto-repeat presses and expect a single clicked signal, then do the same for Key_Enter with KeypadModifier. It should also send an auto-repeat Return with no press before it and expect no click, with the event still accepted. Two separate presses should still give two clicks, and Ctrl with Return should still give none.

@@ -208,6 +208,14 @@
     widget->setFocusPolicy(kTakesFocus<Widget> ? Qt::StrongFocus : Qt::NoFocus);
 }
 
+// Whether the key is Return or Enter with no modifier held. The keypad's Enter carries
+// KeypadModifier, which is masked out.
+bool isPlainEnter(const QKeyEvent &event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 } // namespace
 
 PictureBox::PictureBox(QString picturePath, QWidget *parent)
@@ -225,15 +233,16 @@
 
 void CommandButton::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The keypad's Enter carries KeypadModifier, which is masked out. Return or Enter with no
-    // other modifier clicks the button, as a mouse click would. With Shift or Ctrl the key goes to
-    // QPushButton.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // With Shift or Ctrl, Return and Enter go to QPushButton, as every other key does.
+    if (!isPlainEnter(*event)) {
+        QPushButton::keyPressEvent(event);
+        return;
+    }
+    // Return or Enter clicks the button, as a mouse click would, but only once for each press,
+    // as Space does. The repeats of a held key end here without a click, even when the press
+    // itself went to another window, and the form does not get them either.
+    if (!event->isAutoRepeat())
         click();
-        return;
-    }
-    QPushButton::keyPressEvent(event);
 }
 
 // Each row's slot is a pointer to a member of Controls held in a variant. The member's pointer
